The game sound tests do not cover a player switching sounds off in the middle of a level. Check that a step taken with sounds off stays silent but still plays its haptic, and that the next step is heard once sounds are back on. A broken switch would otherwise go unnoticed.

SoundManager keeps the player's choice in mSoundsOn. Its contract says that Play sounds an effect only when sounds are on, and that this switch is independent of the haptics' switch. The store test next to the new one, like the refusal checks before it, compares recorded sounds without touching the switch. If Play ignored SetSounds, or if switching sounds off also silenced the haptics, neither of them would fail.

I drive the real game instead of calling Play directly, because the independence from haptics only shows when one game action triggers both. GameManager holds a reference to the scene's SoundManager, so the test can flip the switch between two commands. That also proves that the choice applies at once, which a preference stored before the start would not show. Since the test now uses GameManager's member directly, I include its header rather than rely on PuzzleGame.h to bring it in.

On 000_one_rope.json I expect tap-rod 1 to lift a handle and the tap at 540 1850 to be refused, which rests on that fixture level. Suppose both recordings are empty once the level is up. With sounds off, the lift must leave the audio recording at 0 lines, while the haptics recording grows to at least 1. With sounds on again, the refused tap must make the recorded names exactly "refusal". If Play ignored the switch, the audio recording would hold 1 line after the lift, and the first comparison would fail.

Either recording may already hold lines when the level becomes ready, so I count both first and compare only what follows. The haptics check matters as much as the silence: without it, a tap that did nothing would pass as a muted one. The final comparison uses the full list of names, so it also catches a muted lift that is played late, after sounds come back on. Saving the choice across runs is a separate matter, and I leave it out of this test.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/SoundManager.h"
+#include "core/GameManager.h"
 #include "platform/audio/Mixer.h"
 #include "puzzle/PuzzleGame.h"
 #include "store/PlayerPreferences.h"
@@ -243,6 +244,28 @@
     }
 }
 
+TEST_F(GameSounds, SwitchedOffAStepIsFeltButNotHeardUntilSoundsAreBackOn) {
+    PuzzleGame p("switch", {"000_one_rope.json"});
+    p.game.options.audioOut = p.game.WriteFile("audio.jsonl", "");
+    p.game.options.hapticsOut = p.game.WriteFile("haptics.jsonl", "");
+    ASSERT_TRUE(p.Start()) << p.game.lastError;
+    ASSERT_TRUE(p.Manager().SoundManager);
+    const size_t heard = ReadLines(p.game.options.audioOut).size();
+    const size_t felt = ReadLines(p.game.options.hapticsOut).size();
+    p.Manager().SoundManager->SetSounds(false);
+    p.Do("tap-rod 1");
+    p.Run(0.6);
+    EXPECT_EQ(ReadLines(p.game.options.audioOut).size(), heard) << "the lift is silent";
+    EXPECT_GT(ReadLines(p.game.options.hapticsOut).size(), felt) << "the haptics have their own switch";
+    // The refused tap is heard again; the muted lift is not made up for.
+    p.Manager().SoundManager->SetSounds(true);
+    p.Do("tap 540 1850");
+    p.Run(1.0);
+    auto names = Names(ReadLines(p.game.options.audioOut), "sound");
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(heard));
+    EXPECT_EQ(names, std::vector<std::string>{"refusal"});
+}
+
 TEST_F(GameSounds, TheStoresOpenNowChimesOnceWhenThePrizeIsShown) {
     PuzzleGame p("open_now", {"001_crossing.json"});
     p.game.options.configFile =
